A kept IMAGE or WIPEOUT record gets the wrong box. Its pixel vectors, its size in pixels and its clip vertices are all counted as drawing points, so the box usually stretches to the origin and can miss most of the picture. A click on empty space can then name an image that lies elsewhere, and a click on the image itself can find nothing. When such a record gives its insertion point, both pixel vectors and its size, the box should be that of the whole picture as placed in the drawing. Boxes of other kinds should stay as they are.

kept_entity_box treats a kept record as a bag of points. Every code from 10 to 18 is taken as an x, the code ten above it as its y, and each finite pair widens the box. That suits kinds whose records list real positions, but the type of the record is never consulted, and for raster pictures the assumption is wrong.

In an IMAGE record only 10/20 is a position in the drawing: the insertion point, which is the picture's lower left corner. Codes 11/21 and 12/22 are the vectors of a single pixel along the width and the height, 13/23 is the size in pixels, and 14/24 are clip vertices in pixel coordinates. WIPEOUT records use the same layout. The loop mixes all of these into one box, so tiny vectors near zero and pixel counts are measured as if they were drawing coordinates.

Take an IMAGE inserted at (100, 50) with pixel vectors (0.1, 0) and (0, 0.1), size (640, 480) and clip vertices (-0.5, -0.5) and (639.5, 479.5). The present lines give a box from (-0.5, -0.5) to (640, 480), so a click at (300, 300) falls inside it although the picture is nowhere near. The picture really covers (100, 50) to (164, 98), and that is what the new lines return. Move the same image to (1000, 1000) and the fault reverses: the present box ends at (1000, 1000), just where the picture begins, so a click at (1030, 1020) with a small reach misses it. The new box runs from (1000, 1000) to (1064, 1048) and holds that click.

The simplest remedy would be to skip codes 11 to 18 for these types, but that leaves only the insertion point, and a click in the middle of a picture would still find nothing. The record already holds everything needed for the real extent, so I compute the four corners: the insertion point plus zero or all columns along the first vector, plus zero or all rows along the second. Taking all four corners matters for rotated pictures. With vectors (0, 0.1) and (-0.1, 0), the first example covers x from 52 to 100 and y from 50 to 114, which the insertion point and the opposite corner happen to span here, but at 45 degrees those two alone would not.

I keep the single pass over the pairs. It still builds the general box, and it also remembers the first point given for each of the codes 10 to 13. After the loop, a picture type with all four gets the box of its corners, and everything else returns the general box. The widening step moves into include_point so that both computations share it. Its comparisons are the same as before, so the box of any other type comes out unchanged.

A picture record that lacks one of the four values cannot be placed, and it falls back to the general box, which is what it gets today. The same happens if a corner overflows to a value that is not finite, because an infinite box would claim clicks far away. I use the whole picture and not its clip boundary: the clip vertices would need a conversion from pixel coordinates, and whether clipping is switched on is a separate setting. For finding what lies under a click, the full frame is a sound answer.

The signature of kept_entity_box stays, so kept_entity_at needs no change and simply receives a better box. The pairs themselves are only read, so what a save writes back for these records does not depend on this. I include geometry_types.h directly because the function now uses Point2D by name.

A test should pin the two unrotated examples: the exact box for the image at (100, 50), no hit at (300, 300), and a hit at (1030, 1020) for the image at (1000, 1000). A rotated picture, a WIPEOUT with the same layout, and an IMAGE without 13/23 that keeps its present box cover the remaining branches. One record of another type with points under 10 and 11 should show that its box is still made from both.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 
+#include "cad/core/geometry_types.h"
 #include "cad/io_dxf/dxf_kept_extents.h"
 
 namespace cad::dxf {
@@ -36,8 +37,45 @@
 
 namespace cad::dxf {
 
+namespace {
+
+// Widens the box to hold the point, or starts it there.
+void include_point(std::optional<KeptBox>& box, double x, double y) {
+  if (!box) box = KeptBox{x, y, x, y};
+  box->min_x = std::min(box->min_x, x);
+  box->max_x = std::max(box->max_x, x);
+  box->min_y = std::min(box->min_y, y);
+  box->max_y = std::max(box->max_y, y);
+}
+
+// Records that place a raster picture: only their code 10 is a point of the
+// drawing; 11 and 12 are the vectors of one pixel, 13 the size in pixels and
+// 14 the clip vertices, in pixels too.
+bool is_picture_type(std::string_view type) { return type == "IMAGE" || type == "WIPEOUT"; }
+
+// The box of the whole picture that the points of codes 10 to 13 place; none
+// when one of them is missing or a corner is not finite.
+std::optional<KeptBox> picture_box(const std::array<std::optional<Point2D>, 4>& placing) {
+  const auto& [corner, across, up, size] = placing;
+  if (!corner || !across || !up || !size) return std::nullopt;
+  std::optional<KeptBox> box;
+  for (const double columns : {0.0, size->x}) {
+    for (const double rows : {0.0, size->y}) {
+      const double x = corner->x + across->x * columns + up->x * rows;
+      const double y = corner->y + across->y * columns + up->y * rows;
+      if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+      include_point(box, x, y);
+    }
+  }
+  return box;
+}
+
+}  // namespace
+
 std::optional<KeptBox> kept_entity_box(const DxfKeptEntity& kept) {
   std::optional<KeptBox> box;
+  // The first point of each of the codes 10 to 13, which place a picture.
+  std::array<std::optional<Point2D>, 4> placing;
   // An x waits for the y of its point (the code 10 above), which follows it.
   std::optional<double> xs[9];
   for (const auto& [code, value] : kept.pairs) {
@@ -48,12 +86,13 @@
       const double x = *xs[code - 20];
       xs[code - 20].reset();
       if (!y || !std::isfinite(x) || !std::isfinite(*y)) continue;
-      if (!box) box = KeptBox{x, *y, x, *y};
-      box->min_x = std::min(box->min_x, x);
-      box->max_x = std::max(box->max_x, x);
-      box->min_y = std::min(box->min_y, *y);
-      box->max_y = std::max(box->max_y, *y);
+      include_point(box, x, *y);
+      const auto at = static_cast<std::size_t>(code - 20);
+      if (at < placing.size() && !placing[at]) placing[at] = Point2D{x, *y};
     }
+  }
+  if (is_picture_type(kept.type)) {
+    if (const auto picture = picture_box(placing)) return picture;
   }
   return box;
 }
